A laser can be given a maximum distance, but the damage it deals to the room's grid takes no notice of it. A straight player beam limited to 100 units still breaks a rock 400 units ahead, and a sampled beam that simply runs out of length still hurts whatever stands just past its end. Short beams therefore destroy obstacles that they never touch. Grid damage should respect the maximum distance for straight and sampled beams, while an obstacle the beam really reaches is still hurt. Beams without a maximum distance, and ring lasers, must behave as they do now.

The grid damage has two forms, one for straight beams and one for sampled beams, and neither of them reads m_maxDistance. In HurtGridAhead, a cell holding a grid entity is hurt when its distance from the beam's line is below Size + 15 and the dot product with the direction is positive. The comment there says openly that there is no limit along the beam. That is fine for a beam that runs to the wall, but wrong for one that was given a shorter reach.

In HurtGridAlongSamples the problem is smaller but of the same nature. The loop collects the cells under the samples from the third one on, and then one more cell is gathered 35 units past the last sample but one. That extra point exists to find the obstacle the beam was cut at. It is always taken, so a beam that ends in open floor because its length is used up also reaches into the next cell, and any grid entity there is hurt.

The maximum distance uses 0 or less for no limit, and its default is 0. I want one place that turns this into a usable number, so a small helper in the anonymous namespace returns the maximum when there is one and the largest float otherwise. Both grid functions can then compare against it without a special case. It reads the beam through GetMaxDistance and IsCircleLaser, which are public, so the class declaration stays as it is.

Ring lasers get no limit from the helper. A ring's path runs around its position, so the length along that path says nothing about how far the ring is from anything. Cutting it there would leave part of the circle harmless to the grid. Whether any ring is ever given a maximum distance still has to be checked, but exempting rings keeps their results unchanged either way.

For the straight beam, take a position of (40, 120), an angle of 0, a Size of 10 and a maximum of 100, with a rock in the cell centred at (440, 120). The vector to the cell is (400, 0), the distance from the line is 0 and the dot product is 400, so the rock is hurt today. With the limit, 400 exceeds 100 + 20 and the rock is spared. A rock centred at (120, 120) lies 80 along the beam, so it is hurt before and after.

The extra 20 in that comparison is half a cell. The test uses the cell's centre, but a beam touches a rock at its near side, 20 units earlier when it comes straight along a row or column. Comparing the bare centre with the maximum would spare a rock whose front half the beam already covers, which would look just as wrong as the present behaviour.

The straight test also adds the drawing offset to the vector to the cell. I measure the reach before that offset is added. With an offset of (0, -24) and a beam pointing up, a cell 100 units above would otherwise count as 124 away and be spared at a maximum of 100, while a cell 100 below a downward beam would count as 76. Measuring from Position gives the same reach in each direction. The line and ahead tests keep using the shifted vector, so they give what they give now.

For the sampled beam I measure the length along the path, summing the distances between consecutive samples. The straight distance from the origin would be simpler, but a bending beam can use up its length while staying close to where it started. The path is probably already cut near the maximum when it is rebuilt, in which case the test in the loop changes little and the point past the end is what matters. The loop passes over samples beyond the limit instead of stopping, because it must also deliver the length up to the last sample but one.

I considered dropping the point past the end whenever a maximum is set and GridHit is false. That depends on GridHit being up to date for sampled beams at the moment the damage is dealt, which would still have to be checked. Shortening the 35 units to whatever length remains needs no flag: a beam that reaches an obstacle still places the point inside it, and one that ran out of length places the point at its own end.

As an example, take samples at X 40, 60, 80, 100, 120 and 130 on one row with a maximum of 90 and no offset. The length up to X 120 is 80. Today the point lies at 155, which falls in column 3, so a rock there is hurt although it begins at 140. With the limit only 10 units remain, the point lies at 130 in column 2, and the rock is left alone. If the maximum is 110 and the last sample is at 138, 30 units remain, the point lies at 150 and the rock in column 3 is still hurt.

If the path already exceeds the maximum at the last sample but one, the remaining length is zero or negative, and no point is taken. With only two samples the loop does not run, so the length up to the last sample but one is rightly 0. Without a maximum, the remainder is a huge number and the smaller value is again 35, so the same cell is gathered as now.

DoDamage is what runs in the beam and ring updates, so a test should go through Update. It should pin a straight player beam with a maximum that breaks a near rock and spares a far one, a sampled beam that ends in open floor before a rock, and one that is stopped by a rock within its maximum. A straight beam with a maximum of 0 that still breaks the far rock guards the default. The comment at the top of the file should mention the limit as well, since it describes what decides the grid damage.

@@ -4,10 +4,12 @@
  * tests each candidate against the beam's shape and hands the hits to DamageEntity. SampleLaser
  * chooses the shape throughout: the path's samples when set, otherwise a straight line from
  * Position along AngleDegrees. Which side the beam is on decides whom it may hurt and whether a
- * straight beam hurts the grid.
+ * straight beam hurts the grid. A maximum distance, where the beam has one, bounds how far along
+ * it the grid is hurt; rings know no such bound.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Math/Random.h"
 #include "core/Run.h"
@@ -46,6 +48,10 @@
 // The origin is the centre of the first cell, not its corner.
 constexpr float kGridOriginX = 40.0f;
 constexpr float kGridOriginY = 120.0f;
+// From a cell's centre to its near side, where a beam first meets it.
+constexpr float kHalfCell = kCellSize * 0.5f;
+// How far past its last sample but one a sampled beam looks for the obstacle that cut it.
+constexpr float kPastEndReach = 35.0f;
 
 bool IsBeamTargetType(int32_t type)
 {
@@ -67,6 +73,16 @@
     // Two equal ends leave no direction to project on, so the segment counts as the point a.
     t = lengthSquared > 0.0f ? std::clamp((point - a).Dot(ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return point.DistanceSquared(a + ab * t);
+}
+
+// How far along the beam the grid is hurt: its maximum distance, or the largest float when it has
+// none (0 or less). A ring's path runs round its position, so its length bounds nothing.
+float GridReach(const Entity_Laser& beam)
+{
+    const float maxDistance = beam.GetMaxDistance();
+    if (beam.IsCircleLaser() || maxDistance <= 0.0f)
+        return std::numeric_limits<float>::max();
+    return maxDistance;
 }
 
 // The cell under a point, the nearest cell centre counting: -1 off the grid.
@@ -170,18 +186,33 @@
             std::find(cells.begin(), cells.end(), cell) == cells.end())
             cells.Append(cell);
     };
+    const float reach = GridReach(*this);
+    // Lengths along the path, bends included: up to the sample at hand, and up to the one before
+    // it, which after the loop is the last sample but one.
+    float walked = samples[0].Distance(samples[1]);
+    float walkedBefore = 0.0f;
     // The first two samples, next to the beam's origin, are left out.
     for (int32_t i = 2; i < n; ++i)
     {
+        walkedBefore = walked;
+        walked += samples[i - 1].Distance(samples[i]);
+        // Passed over without leaving the loop, which has to measure the path to its end.
+        if (walked > reach)
+            continue;
         const GridCollisionClass collision = grid.GetGridCollisionAtPos(samples[i] + offset);
         if (collision != GridCollisionClass::None && collision != GridCollisionClass::Pit)
             gather(CellUnder(grid, samples[i] + offset));
     }
-    // Just past the end: the obstacle the beam was cut at.
-    const Vector2 lastStep = (samples[n - 1] - samples[n - 2]).Normalized();
-    // Measured from the last sample but one and taken without a collision test; the check for a
-    // grid entity below drops it if the cell is empty.
-    gather(CellUnder(grid, samples[n - 2] + lastStep * 35.0f + offset));
+    // Just past the end: the obstacle the beam was cut at. The maximum distance pulls the point
+    // back, so a beam that only ran out of length spares what stands beyond it.
+    const float pastEnd = std::min(kPastEndReach, reach - walkedBefore);
+    if (pastEnd > 0.0f)
+    {
+        const Vector2 lastStep = (samples[n - 1] - samples[n - 2]).Normalized();
+        // Measured from the last sample but one and taken without a collision test; the check for
+        // a grid entity below drops it if the cell is empty.
+        gather(CellUnder(grid, samples[n - 2] + lastStep * pastEnd + offset));
+    }
     for (int32_t cell : cells)
         if (grid.HasGridEntity(cell))
             ActiveRoom().HurtGridInCell(cell, 1);
@@ -190,16 +221,22 @@
 void Entity_Laser::HurtGridAhead(const Vector2& offset, const RoomGrid& grid) const
 {
     const Vector2 d = Vector2::FromAngle(AngleDegrees);
+    const float reach = GridReach(*this);
     const int32_t cellCount = std::min(grid.GetSize(), RoomGrid::kMaxGridSize);
     for (int32_t cell = 0; cell < cellCount; ++cell)
     {
         if (!grid.HasGridEntity(cell))
+            continue;
+        const Vector2 toCell = grid.GetGridPosition(cell) - Position;
+        // The half cell lets a cell count once the beam reaches its near side. The offset is left
+        // out here, so the reach is the same whichever way the beam points.
+        if (d.Dot(toCell) > reach + kHalfCell)
             continue;
         // The cross product with the unit direction gives the distance from the beam's line, the
         // dot product how far ahead the cell lies. A beam of size 10 reaches 25 to each side: a
         // cell centre 20 off is hurt, one 30 off is not.
-        const Vector2 r = grid.GetGridPosition(cell) - Position + offset;
-        // No limit along the beam: everything in line ahead of it is hurt.
+        const Vector2 r = toCell + offset;
+        // Without a maximum distance everything in line ahead of the beam is hurt.
         if (std::fabs(d.X * r.Y - d.Y * r.X) < Size + 15.0f && d.Dot(r) > 0.0f)
             ActiveRoom().HurtGridInCell(cell, 1);
     }
